Scaling a large picture with the Mitchell filter holds every intermediate row of the result at once. A source 4000 pixels wide scaled to height 1000 needs over 12 million bytes of working memory on top of the result. That is too much for the per-thread buffer to keep, so it is allocated afresh on each call. Please keep the working memory for such pictures within a few megabytes, unless a single row alone is larger. The output must stay the same byte for byte, and small thumbnails must take the same direct route as now.

ResizeMitchellWith runs the vertical pass over the whole picture first and the horizontal pass second. Between them lies the intermediate, which has one row per row of the result, and each of those rows is as wide as the source plus kSpare pixels. The scratch vector is sized for all of them, so its size grows with source width times target height, even though the horizontal pass turns one intermediate row into one result row.

The cost shows in the limit that already exists. kKeptScratch is 4 MiB, or 4194304 bytes, and a scratch vector above that is swapped away at the end of the call. For a source 4000 wide scaled to height 1000, stride is 4006 times 3, which is 12018 bytes, and the buffer takes 12018000 bytes. The comment says that the buffer is kept so that a stream of thumbnails does not fault in fresh pages every time, yet exactly the large pictures lose that benefit.

Raising the limit would keep the pages, but every thread would then hold on to that much memory. Doing the width first would change where the intermediate rounding happens, and therefore the output bytes. What fits is to work in strips: run both passes for some rows of the result, then reuse the same scratch for the next rows. Each result row needs only its own intermediate row, so nothing has to be carried from one strip to the next.

The kernel signatures shape the details. The Rows pass takes a height and a plan, and probably reads entry 0 of the plan for the first row it writes. A strip that starts further down therefore needs a plan whose entry 0 belongs to that row. I copy the relevant part of Start, Weights, Pairs and WidePairs into a small plan of its own. The values in Start stay as they are, because they are positions in the source, and every strip still reads the whole source.

Building a separate plan per strip with MakePlan would be less safe than copying. The tap count is settled over all outputs together, so a plan for part of the rows could come out with another layout. The weights should still agree, but a copy makes that certain without an argument. The slice vectors live across the loop, so after the first strip they already have the capacity they need.

To slice WidePairs I need to know how many words it holds per output. MakePlan works this out as steps times 16, and I do not want a second copy of that formula, so both places will use one helper. The index inside the fill also gets shorter: pair / 4 times 16 plus pair % 4 times 4 is simply pair times 4. For pair 5, both forms give 20, so the table is unchanged.

The Columns pass writes into a TRgbImage, and that class has no way to wrap part of another image's block. So each strip is filtered into a small image and its rows are copied into the target with memcpy. That is one extra copy of the result, which is cheap next to the filtering. Pictures whose intermediate fits within kKeptScratch skip all of this and call each kernel once, straight into the target, as they do today.

The strip image has to count towards the limit as well. Take a source 100 wide enlarged to 20000 by 20000. An intermediate row is only 318 bytes, so 13189 of them fit in 4 MiB, but the same number of result rows at 60000 bytes each would need about 791 million bytes. I therefore divide the limit by the larger of the two strides. Here that gives 69 rows, and the strip image takes 4140000 bytes.

A shorter last strip would need a second image of another height. Instead I round the number of strips up and then spread the rows evenly over them, letting the last strip move back so that it ends at the bottom. In the 4000-wide example with a target width of 1500, 349 rows fit, which means 3 strips of 334 rows. They start at rows 0, 334 and 666. Rows 666 and 667 are filtered twice but copied once, and the overlap is always smaller than the number of strips.

With those numbers the scratch falls from 12018000 bytes to 4014012, and the strip image adds 1503000. The scratch is below kKeptScratch, so the thread keeps it for the next call. A source of 1200 by 800 reduced to 160 by 107 needs 3618 times 107, or 387126 bytes, both before and after, and goes through the single-pass route.

Holding both plans at once uncovers a trap in CachedPlan. Today the vertical pass finishes before the horizontal plan is looked up, so it does not matter what the second lookup overwrites. In the strip loop both references must stay valid. The present comment promises that a returned plan lasts until the fourth later miss, but that is only true of a plan that was just built. A hit on the entry that next points at is overwritten by the very next miss.

The cure is small: when a hit lands on the entry that next points at, next moves on by one. After any call, next then points at an entry other than the one just returned, so one following call cannot replace it, which is precisely what the resize needs. The comment has to promise that and no more, because the second following call may still replace the entry. Copying the whole vertical plan on each call would also work, but it would charge small thumbnails for a problem that the cache can avoid.

One case still goes over the limit. If a single intermediate row is larger than 4 MiB, a strip is one row high and the scratch must hold it. The swap at the end therefore stays, with a comment that names this case instead of the 4000-wide one. A result of height 1 always takes the direct route, since the only possible strip is the whole picture.

A test should compare a large resize with a reference that does not depend on strips. One way is to build MakePlan's two plans, call a kernel's Rows and Columns once over the full height, and compare the rows with ResizeMitchellWith for every entry of AllKernels that runs. Good sizes are one where the last strip overlaps, such as height 1000 from a 4000-wide source, and one that enlarges the width. A further case should fill the plan cache, then resize with a height plan that is the oldest entry and a width plan that is new.

@@ -3,7 +3,8 @@
  * filter, MakePlan turns a source and a target length into start positions and fixed-point
  * weights. ResizeMitchellWith first changes the height, writing to a scratch buffer, then the
  * width, with one plan for each taken from a small cache per thread. The kernels that run the
- * passes are chosen once per process.
+ * passes are chosen once per process. When the scratch buffer would grow past a limit, the result
+ * is made in strips of rows, each going through both passes before the next one starts.
  */
 #include "core/viewer/Resample.h"
 
@@ -20,6 +21,10 @@
 using namespace resample;
 
 namespace {
+
+// The most scratch a thread keeps between calls, in bytes, and so also the size that the strips of
+// a large picture are cut to.
+constexpr size_t kKeptScratch = 4u * 1024 * 1024;
 
 // n * from / to rounded to the nearest integer, ties to even, exactly.
 int RoundedIndex(int n, int from, int to) {
@@ -44,6 +49,11 @@
   if (x < 2.0)
     return ((-B - 6 * C) * x * x * x + (6 * B + 30 * C) * x * x + (-12 * B - 48 * C) * x + (8 * B + 24 * C)) / 6.0;
   return 0.0;
+}
+
+// The number of values in TPlan::WidePairs for one output: 16 for every eight taps or part of them.
+size_t WideValues(int taps) {
+  return static_cast<size_t>((taps + 7) / 8) * 16;
 }
 
 } // namespace
@@ -118,13 +128,13 @@
   for (size_t i = 0; i < plan.Pairs.size(); ++i)
     plan.Pairs[i] = static_cast<int32_t>(static_cast<uint16_t>(plan.Weights[2 * i]) |
                                          (static_cast<uint32_t>(static_cast<uint16_t>(plan.Weights[2 * i + 1])) << 16));
-  const int steps = (plan.Taps + 7) / 8;
+  const size_t wide = WideValues(plan.Taps);
   // Each step covers eight taps as four pairs, each repeated four times. With 12 taps there are 2
   // steps, or 32 values per output; the 6 pairs fill 24 and the rest stay zero.
-  plan.WidePairs.assign(static_cast<size_t>(out) * steps * 16, 0);
+  plan.WidePairs.assign(static_cast<size_t>(out) * wide, 0);
   for (int o = 0; o < out; ++o)
     for (int pair = 0; pair < plan.Taps / 2; ++pair)
-      std::fill_n(&plan.WidePairs[(static_cast<size_t>(o) * steps + pair / 4) * 16 + (pair % 4) * 4], 4,
+      std::fill_n(&plan.WidePairs[static_cast<size_t>(o) * wide + pair * 4], 4,
                   plan.Pairs[static_cast<size_t>(o) * plan.Taps / 2 + pair]);
   return plan;
 }
@@ -140,10 +150,14 @@
   thread_local std::array<Entry, 4> cache;
   thread_local size_t next = 0;
   for (const Entry& e : cache)
-    if (e.In == in && e.Out == out)
+    if (e.In == in && e.Out == out) {
+      // The entry just used must not be the next one replaced.
+      if (&e == &cache[next])
+        next = (next + 1) % cache.size();
       return e.Value;
-  // Entries are replaced in turn, so a returned plan lasts until the fourth later miss on the same
-  // thread.
+    }
+  // Entries are replaced in turn, passing over the one returned last. So a returned plan outlives
+  // one following call on the same thread, and a resize can hold its two plans together.
   Entry& e = cache[next];
   next = (next + 1) % cache.size();
   e.Value = MakePlan(in, out);
@@ -151,6 +165,54 @@
   e.In = in;
   e.Out = out;
   return e.Value;
+}
+
+// Makes slice the part of plan for count outputs from first on. Start keeps its values, as they are
+// positions in the source, which every strip reads whole.
+void SlicePlan(const TPlan& plan, int first, int count, TPlan& slice) {
+  const auto take = [first, count](const auto& from, auto& to, size_t perOutput) {
+    const auto* begin = from.data() + static_cast<size_t>(first) * perOutput;
+    to.assign(begin, begin + static_cast<size_t>(count) * perOutput);
+  };
+  const size_t taps = static_cast<size_t>(plan.Taps);
+  slice.Taps = plan.Taps;
+  take(plan.Start, slice.Start, 1);
+  take(plan.Weights, slice.Weights, taps);
+  take(plan.Pairs, slice.Pairs, taps / 2);
+  take(plan.WidePairs, slice.WidePairs, WideValues(plan.Taps));
+}
+
+// How many rows of the result to make at a time: all of them if their intermediate rows fit in
+// kKeptScratch, otherwise as many as keep both the scratch and the strip image within it, but at
+// least one.
+int StripRows(int height, size_t scratchStride, size_t targetStride) {
+  const size_t all = static_cast<size_t>(height);
+  if (scratchStride * all <= kKeptScratch)
+    return height;
+  const size_t fit = std::max<size_t>(kKeptScratch / std::max(scratchStride, targetStride), 1);
+  // Spread evenly, so that the last strip overlaps the one before by less than a row per strip.
+  // With 1000 rows of which 349 fit, there are 3 strips of 334.
+  const size_t strips = (all + fit - 1) / fit;
+  return static_cast<int>((all + strips - 1) / strips);
+}
+
+// Runs both passes for `rows` rows of the target at a time. The column pass fills whole images
+// only, so each strip is an image of its own whose rows are then copied.
+void FilterInStrips(const TKernels& kernels, const TRgbImage& source, TRgbImage& target, int rows, uint8_t* scratch,
+                    size_t stride, const TPlan& rowsPlan, const TPlan& columnsPlan) {
+  TPlan slice;
+  TRgbImage strip(target.Width(), rows);
+  const size_t rowBytes = static_cast<size_t>(target.Width()) * 3;
+  for (int done = 0; done < target.Height(); done += rows) {
+    // The last strip moves back to end at the bottom; the rows it shares with the one before are
+    // not copied again.
+    const int first = std::min(done, target.Height() - rows);
+    SlicePlan(rowsPlan, first, rows, slice);
+    kernels.Rows(source, scratch, stride, rows, slice);
+    kernels.Columns(scratch, stride, strip, columnsPlan);
+    for (int y = done - first; y < rows; ++y)
+      std::memcpy(target.Row(first + y), strip.Row(y), rowBytes);
+  }
 }
 
 // Order is preference, as BestKernels takes the first entry that runs. The plain one accepts every
@@ -179,17 +241,25 @@
   // Also keeps zero lengths away from MakePlan, which divides by out.
   if (source.Empty() || width <= 0 || height <= 0)
     return {};
+  TRgbImage target(width, height);
+  const size_t stride = (static_cast<size_t>(source.Width()) + kSpare) * 3;
+  // A source 4000 wide scaled to height 1000 would need over 12 million bytes of intermediate rows
+  // at once, so it is made in strips.
+  const int rows = StripRows(height, stride, target.Stride());
   // The intermediate rows live in a buffer each thread keeps, so that a stream of
   // thumbnails does not map and fault in fresh pages for every one.
-  constexpr size_t kKeptScratch = 4u * 1024 * 1024;
   thread_local std::vector<uint8_t> scratch;
-  const size_t stride = (static_cast<size_t>(source.Width()) + kSpare) * 3;
-  scratch.resize(std::max(scratch.size(), stride * static_cast<size_t>(height)));
-  kernels.Rows(source, scratch.data(), stride, height, CachedPlan(source.Height(), height));
-  TRgbImage target(width, height);
-  kernels.Columns(scratch.data(), stride, target, CachedPlan(source.Width(), width));
-  // Swapping with an empty vector gives the memory back, which clear would not. A source 4000 wide
-  // scaled to height 1000 needs over 12 million bytes and is not kept.
+  scratch.resize(std::max(scratch.size(), stride * static_cast<size_t>(rows)));
+  const TPlan& rowsPlan = CachedPlan(source.Height(), height);
+  const TPlan& columnsPlan = CachedPlan(source.Width(), width);
+  if (rows == height) {
+    kernels.Rows(source, scratch.data(), stride, height, rowsPlan);
+    kernels.Columns(scratch.data(), stride, target, columnsPlan);
+  } else {
+    FilterInStrips(kernels, source, target, rows, scratch.data(), stride, rowsPlan, columnsPlan);
+  }
+  // Swapping with an empty vector gives the memory back, which clear would not. Only a source so
+  // wide that a single row is over the limit gets here with more than is kept.
   if (scratch.size() > kKeptScratch)
     std::vector<uint8_t>().swap(scratch);
   return target;
